Unregistering the server goes wrong when the registry also holds someone else's entries. If `ACLib.ImageProcess` has since been registered to a different class, `DllUnregisterServer` deletes that ProgID anyway and breaks the other component. If the type library is registered only for the other bitness, unregistering reports a failure although there is nothing of ours to remove. A ProgID that names another class should stay, and a type library missing for our own system kind should not count as an error. A registration that fails before the class and type library are in place should also leave another class's ProgID untouched.

`DllUnregisterServer` assumes that the registry looks the way this server's registration left it. It deletes a fixed list of keys under `HKEY_CLASSES_ROOT`, ending with `kProgIdClassKey` and `IMAGEPROCESS_PROGID`, and it decides whether to unregister the type library from a single key. Both assumptions fail once another registration shares those places.

The ProgID is the more harmful case. The class keys carry our own CLSID in their path, so they are ours by construction. The ProgID is only a name, and whichever component registered it last owns it. The loop calls `RegDeleteKeyW` on it without reading which class it points to. Suppose the default value of `ACLib.ImageProcess\CLSID` is `{11111111-2222-3333-4444-555555555555}`. Today both ProgID keys are deleted and the call can still return `S_OK`, while the other class can no longer be created by name. With the check in place, the four class keys go and the two ProgID keys stay.

The type library case is a check that is too coarse. `KeyExists(kTypeLibKey)` looks at the key of the library id alone, but `UnRegisterTypeLib` is asked for one version, one locale and one `SYSKIND`. The comment on `kTypeLibSystem` already says that the 64-bit registration sits beside the 32-bit one. Take a 64-bit server on a machine where only `1.0\0\win32` exists under the library id. The present condition is true, `UnRegisterTypeLib` is called for `SYS_WIN64`, finds no such registration and should fail, and that failure becomes the result. If the condition asks for `1.0\0\win64` instead, it is false and the library contributes no error.

I could keep the coarse check and ignore certain errors from `UnRegisterTypeLib`. I don't want that, because a missing registration and a refused registry access may well come back as the same HRESULT, and a prompt without elevation must still be told about the refusal. Testing the exact key before the call keeps real failures intact. The key text has to spell the version out as `1.0`, so I tie it to `kTypeLibMajor` and `kTypeLibMinor` with a `static_assert`. A version bump then stops the build instead of silently skipping the library.

For the ProgID I need to read a default value, so a small `GetText` belongs next to `SetText`. Registry strings are not guaranteed to be terminated, so it holds back one character of the buffer and writes the terminator itself. With 40 characters passed in, 39 can be read, which is exactly a braced GUID of 38 characters plus its terminator. Anything longer cannot be a GUID, and `GetText` returns false for it.

I compare GUIDs rather than text, since the same CLSID may be written in lower case. `IIDFromString` suits this better than `CLSIDFromString`, because the latter also tries to resolve a ProgID, and I only want to parse what is in the value. `IsEqualCLSID` against `CLSID_ImageProcess` then settles the question.

The direction of the doubtful cases matters. If the `CLSID` key is missing, its value is empty or the text is not a GUID, I treat the ProgID as not belonging to another class and delete it as today. Such a key names no working component, and a registration of ours that broke off may have created it. Only a well-formed GUID that differs from ours protects the ProgID. That keeps the behaviour narrow: an ordinary unregistration, where the value is our own CLSID, deletes the same six keys in the same sequence.

The check in the unregistration alone does not cover a failed registration. `DllRegisterServer` calls `DllUnregisterServer` when `Register` fails, and `Register` writes the ProgID entries at the head of its table. If the ProgID named another class beforehand and `RegisterTypeLibrary` then fails, the ProgID already points to us, so the clean-up would rightly consider it ours and delete it. The other class would lose its name to a registration that never succeeded.

The simplest remedy is the order of writing. The class keys go first, then the type library, and the ProgID comes last. A failure in either of the first two stages then finds the ProgID still naming the other class, and the clean-up leaves it. Saving the old value and restoring it afterwards would be the alternative, but it needs more state and more failure paths of its own. Within the ProgID, I write the class text before the description, so that another class's description is not overwritten before the name has really changed hands. A successful registration still ends with the same values under the same keys, and it still takes the ProgID over.

The deletion loop has to be split, because the ProgID pair becomes conditional. To avoid spelling out the `ERROR_FILE_NOT_FOUND` exception in both loops, I put it into a `DeleteKey` helper that returns an HRESULT, with an absent key mapped to `S_OK`. The first failure still wins, since a later one is taken only while `hr` is a success. I also need to extend two comments: the one about an unregistered type library, and the one promising that a failed registration is taken out.

Tests should work on a redirected `HKEY_CLASSES_ROOT` so that they don't touch the machine's real registrations. One test registers, points `ACLib.ImageProcess\CLSID` at a foreign GUID, unregisters, and expects `S_OK`, the ProgID intact and our class key gone. A second writes our own CLSID in lower case and expects the ProgID to be deleted. A third leaves the `CLSID` value out and expects the same.

For the type library, a test should create just the other kind's key under `1.0\0`, unregister, and expect success with that key still present. The failed registration is harder to provoke; making the type library fail to load while a foreign ProgID exists would pin it down, provided the test setup can arrange that. The plain round trip of registering and unregistering remains the most important check, because it shows that an ordinary installation is still removed completely.

@@ -23,6 +23,26 @@
     return HRESULT_FROM_WIN32(rc);
 }
 
+// Reads the default value of HKCR\`path` into `text`, a buffer of `count` characters. False
+// where the key or the value is missing, is not a text or does not fit.
+bool GetText(const wchar_t* path, wchar_t* text, DWORD count) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    DWORD bytes = DWORD((count - 1) * sizeof(wchar_t));  // the stored text may lack its terminator
+    LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return false;
+    text[bytes / sizeof(wchar_t)] = L'\0';
+    return true;
+}
+
+// Deletes HKCR\`path`, a key without keys under it; one that is already gone is not an error.
+HRESULT DeleteKey(const wchar_t* path) {
+    LONG rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, path);
+    return rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
 bool KeyExists(const wchar_t* path) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -35,14 +55,28 @@
 const wchar_t kProgIdKey[] = L"CLSID\\" IMAGEPROCESS_CLSID_TEXT L"\\ProgID";
 const wchar_t kClassTypeLibKey[] = L"CLSID\\" IMAGEPROCESS_CLSID_TEXT L"\\TypeLib";
 const wchar_t kProgIdClassKey[] = IMAGEPROCESS_PROGID L"\\CLSID";
-const wchar_t kTypeLibKey[] = L"TypeLib\\" IMAGEPROCESS_LIBID_TEXT;
 const wchar_t kDescription[] = L"Image processing: multi-page TIFF";
 // The type library's own kind: the 64-bit server's registration is beside the 32-bit one's.
+// Each has its own key under the library's version and locale (0: LOCALE_NEUTRAL).
 #ifdef _WIN64
 const SYSKIND kTypeLibSystem = SYS_WIN64;
+const wchar_t kTypeLibKindKey[] = L"TypeLib\\" IMAGEPROCESS_LIBID_TEXT L"\\1.0\\0\\win64";
 #else
 const SYSKIND kTypeLibSystem = SYS_WIN32;
+const wchar_t kTypeLibKindKey[] = L"TypeLib\\" IMAGEPROCESS_LIBID_TEXT L"\\1.0\\0\\win32";
 #endif
+static_assert(kTypeLibMajor == 1 && kTypeLibMinor == 0, "kTypeLibKindKey spells the version out");
+
+// True where the ProgID names a class other than this one. A class text that is missing or is
+// no GUID names none: a registration that broke off may have left it.
+bool ProgIdNamesAnotherClass() {
+    wchar_t text[40];
+    CLSID clsid;
+    if (!GetText(kProgIdClassKey, text, 40)) return false;
+    // Not CLSIDFromString, which would also look up a ProgID.
+    if (FAILED(IIDFromString(text, &clsid))) return false;
+    return !IsEqualCLSID(clsid, CLSID_ImageProcess);
+}
 
 // Deletes HKCR\`path` and every key under it.
 LONG DeleteKeyTree(const std::wstring& path) {
@@ -89,8 +123,7 @@
         const wchar_t* text;
     };
     const Value values[] = {
-        {IMAGEPROCESS_PROGID, nullptr, kDescription},
-        {kProgIdClassKey, nullptr, IMAGEPROCESS_CLSID_TEXT},
+        // The ProgID is not among these: it is written last, below.
         {kClassKey, nullptr, kDescription},
         {kServerKey, nullptr, path.c_str()},
         {kServerKey, L"ThreadingModel", L"Apartment"},
@@ -101,26 +134,41 @@
         hr = SetText(v.key, v.name, v.text);
         if (FAILED(hr)) return hr;
     }
-    return RegisterTypeLibrary(path);
+    hr = RegisterTypeLibrary(path);
+    if (FAILED(hr)) return hr;
+    // Until the class and the type library are in place, a ProgID that names another class
+    // stays as it is, so that the clean-up after a failure leaves it alone.
+    hr = SetText(kProgIdClassKey, nullptr, IMAGEPROCESS_CLSID_TEXT);
+    if (FAILED(hr)) return hr;
+    return SetText(IMAGEPROCESS_PROGID, nullptr, kDescription);
 }
 
 }  // namespace
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
     HRESULT hr = S_OK;
-    // The type library takes its interface keys with it; one that is not registered is not an error.
-    if (KeyExists(kTypeLibKey)) {
+    // The type library takes its interface keys with it; one that is not registered for this
+    // system kind is not an error, even where the other kind is registered.
+    if (KeyExists(kTypeLibKindKey)) {
         HRESULT typeLib = UnRegisterTypeLib(LIBID_ImageProcessLib, kTypeLibMajor, kTypeLibMinor, LOCALE_NEUTRAL,
                                             kTypeLibSystem);
         if (FAILED(typeLib)) hr = typeLib;
     }
     LONG rc = DeleteInterfaceKey();
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(rc);
-    // Innermost keys first; a key that is already gone is not an error.
-    const wchar_t* keys[] = {kServerKey, kProgIdKey, kClassTypeLibKey, kClassKey, kProgIdClassKey, IMAGEPROCESS_PROGID};
-    for (const wchar_t* key : keys) {
-        rc = RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(rc);
+    // Innermost keys first.
+    const wchar_t* classKeys[] = {kServerKey, kProgIdKey, kClassTypeLibKey, kClassKey};
+    for (const wchar_t* key : classKeys) {
+        HRESULT deleted = DeleteKey(key);
+        if (FAILED(deleted) && SUCCEEDED(hr)) hr = deleted;
+    }
+    // The ProgID goes too, unless another class has taken it over.
+    if (!ProgIdNamesAnotherClass()) {
+        const wchar_t* progIdKeys[] = {kProgIdClassKey, IMAGEPROCESS_PROGID};
+        for (const wchar_t* key : progIdKeys) {
+            HRESULT deleted = DeleteKey(key);
+            if (FAILED(deleted) && SUCCEEDED(hr)) hr = deleted;
+        }
     }
     return hr;
 }
@@ -133,6 +181,7 @@
         hr = E_OUTOFMEMORY;
     }
     // No half registration stays behind: what was written before the failure is taken out.
+    // A ProgID that still names another class was not written, and stays.
     if (FAILED(hr)) DllUnregisterServer();
     return hr;
 }
